The test that unplugs the mouse while a popup is open covers three popups: sensitivity stages, sensor settings and the name of a new macro. Renaming a macro, deleting a macro, renaming a profile and restoring a profile's defaults go untested there, although each could change what the user has set up. The new macro's popup is also left without typed text, so the test hardly shows that what a popup held is dropped. Please cover those four popups too, with a new name typed wherever one is asked for, and verify that the name is not kept and that the mouse's profile and macro names are unchanged.

The test runs one scenario per row of `cases`: it opens a page, opens a popup on it, unplugs the mouse while that popup is up, and checks how things end. The comment above it promises that nothing the popup held is kept. The three rows present today are `DPIStagesPopup_MouseRefresh.xml`, `SensorCalibration_Popup.xml` and `MacroNamePopup.xml`, and I think they support that promise only weakly.

The first weakness is the choice of popups. A rename, a deletion and a restore of defaults all act on something the user already has, so a popup wrongly taken as confirmed would do more harm there than when a new macro is being named. None of the three rows exercises such a command.

The second weakness is what the popup holds. The callback unplugs the mouse as soon as it gets the popup and types nothing first. For `MacroNamePopup.xml` this means that no name has been entered when the mouse goes. If the page ignored the cancelled result, it would be acting on whatever the field starts with, which is probably empty and probably refused for that reason alone. A typed, usable name makes the outcome depend on the cancellation.

The third weakness is the last check, which compares only `profiles.size()`. Take a mouse that holds two profiles, the second called Travel. If Travel became Unsaved, the present line would compare 2 with 2 and pass. Comparing the lists of names sets Travel against Unsaved in the second position and fails. The name comparison also fails whenever the counts differ, so it takes over everything the size check did.

The shape of `Case` is what keeps the profile commands out. It holds an `int button`, and the test passes that to `ClickItem`. `RenameProfile` and `RestoreDefaults` on the profiles page take a row value, which is the index of the profile in the configuration, so a button id alone does not say which profile is meant. I could select a row first and then press a button, but that would tie these cases to the list's selection as well. Calling the page's command with an index is more direct.

I therefore replace the button with a `std::function` that opens the popup. The small lambda `press` turns a button id into such a function, so the rows that only need a click stay one line each. `renameTravel` and `restoreActive` are written out because they look up a profile first. The alternative is a second test for the profile commands, but it would repeat the unplugging, the order check and the result check, and the two copies could drift apart.

For the restore I use the current profile rather than Travel. Restoring the active profile is the ordinary use of the command, and the rename already works on a profile that is not active. Between them, the two profile cases cover both situations without adding a row for every combination.

The new rows need something to act on: a macro to rename or delete, and a profile named Travel. I add both in the loop before `before` is taken, so the comparison at the end starts from the prepared mouse. `AddMacros(1)` gives the mouse a macro if it holds none. The macro popups are opened through the page's buttons, which presumably act on the macro selected when the page is shown. With a single macro on a freshly prepared mouse there is little room for doubt about which one that is.

`AddTravelProfile` needs care because the loop now calls it seven times. As it stands, it appends a copy of the first profile on every call. Whether a mouse that is unplugged and plugged again keeps its memory is something I prefer not to depend on. If it does, the second case would start with two profiles named Travel and the seventh with seven, and the mouse might reach its limit. Returning early when the name is already there gives one Travel in either situation, and a test that calls the helper once on a mouse without that profile gets what it gets today.

The typing goes into `TypeIntoNameField`, which uses a pointer `dynamic_cast` to `CTovikEliteNameEntryPopup`. For the sensitivity, calibration, deletion and restore popups the cast gives null and nothing is typed, so one callback serves all seven rows. A flag in `Case` would state the same fact a second time and could be set wrongly. The text is Unsaved, which differs from both Travel and the names `AddMacros` gives, so finding it afterwards can only mean that the typed name was taken.

The name has to be typed before `Unplug`, since afterwards the popup may already be ending or gone. That is also why `alive` is a `QPointer` and is set up first. The script still asks for `IDOK`, and according to `ModalScript::EndNextRun` that result applies unless the window ended the run itself. The existing check for `IDCANCEL` therefore keeps its meaning for the new rows: it shows that the application ended the popup and the script did not.

After the window has ended I look for Unsaved among both macros and profiles in the configuration. This adds something to `AreSettingsChanged`, because a page could store the new name and fail to mark the settings as changed. `nameKept` starts as true for the same reason `changedAfter` does: a case that stops at an earlier assertion inside the run must not look like a success. The comment about the starting value now has to speak of both variables.

I leave the contents of the configuration otherwise alone at that point. It might seem natural to assert that the macro is still in it after the cancelled deletion, but what the configuration should hold once its mouse is gone is a separate question, and I do not want to fix an answer here by accident. The memory of the mouse is a firmer reference, so the surviving names are compared there with `NamesOf`. It returns a `QStringList`, which gives the macros and the profiles the same short comparison.

What the test should pin down for all seven popups is then the following: the popup ends as cancelled, it ends before the notice, the settings are not marked as changed, no typed name is found in the configuration, and the mouse holds the same profile and macro names in the same order. `SCOPED_TRACE` already reports the popup's skin, so a failure in a new row can be identified without further messages. Everything here is test code, and it relies on the popups being cancelled in one common way, which `CancelModalRunsAbove` is declared to do for each run above the window.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -87,6 +88,25 @@
     });
 }
 
+// Types a name into a popup that asks for one; any other popup is left as it is.
+void TypeIntoNameField(CSkinWindow& popup, const QString& name)
+{
+    // The pointer form of dynamic_cast gives null for a popup of another class, so one callback
+    // can serve popups with and without a name field.
+    if (auto* entry = dynamic_cast<CTovikEliteNameEntryPopup*>(&popup))
+        QTest::keyClicks(entry->NameField()->Edit(), name);
+}
+
+// The names of the profiles or of the macros in a device image, in the order they are held.
+template <typename Items>
+QStringList NamesOf(const Items& items)
+{
+    QStringList names;
+    for (const auto& item : items)
+        names << QString::fromStdU16String(item.name);
+    return names;
+}
+
 // Unlike the simpler version, this checks that Device() is not null first, because some tests here
 // unplug the mouse while the window runs.
 bool WaitUntilIdle(CTovikEliteAppDlg& window)
@@ -154,6 +174,11 @@
         // The copy keeps every other setting of the first profile; only the id and the name
         // differ, so each test makes its own differences through the configuration.
         ChangeImage(kMouse, [&](emulator::DeviceImage& image) {
+            // Does nothing if the mouse already holds the profile, so a test that plugs the mouse
+            // several times can call this each time.
+            for (const emulator::ProfileImage& profile : image.profiles)
+                if (profile.name == u"Travel")
+                    return;
             emulator::ProfileImage travel = image.profiles.front();
             travel.id = GUID::Generate();
             travel.name = u"Travel";
@@ -371,17 +396,36 @@
 // nothing it held is kept.
 TEST_F(PagesAgreeTest, APopupOpenWhenTheMouseGoesEndsCancelledBeforeTheNotice)
 {
+    using OpenPopup = std::function<void(CTovikEliteAppDlg&)>;
     struct Case {
         int pageTab;
-        int button;
+        OpenPopup open;
         const char* popup;
     };
-    // Each case names the page to open, the button on that page that opens a popup, and that
-    // popup's skin.
+    // Opens a popup with a button of the page shown.
+    auto press = [](int button) -> OpenPopup {
+        return [button](CTovikEliteAppDlg& window) { ClickItem(window, button); };
+    };
+    // The profile commands are called on the page, because each takes the index of its profile.
+    const OpenPopup renameTravel = [](CTovikEliteAppDlg& window) {
+        const IMouseProfile* travel = window.Config()->FindProfileByName(u"Travel");
+        ASSERT_NE(travel, nullptr);
+        ProfilesPage(window).RenameProfile(window, IndexOfProfile(window, travel));
+    };
+    const OpenPopup restoreActive = [](CTovikEliteAppDlg& window) {
+        const IMouseProfile* active = window.Config()->GetCurrentProfile();
+        ASSERT_NE(active, nullptr);
+        ProfilesPage(window).RestoreDefaults(window, IndexOfProfile(window, active));
+    };
+    // Each case names the page to open, what opens a popup on that page, and that popup's skin.
     const Case cases[] = {
-        {ItemId::BUTTON_ADJUSTPERFORMANCE, ItemId::BUTTON_SENSITIVITY_STAGES, "DPIStagesPopup_MouseRefresh.xml"},
-        {ItemId::BUTTON_ADJUSTPERFORMANCE, ItemId::BUTTON_SENSOR_SETTINGS, "SensorCalibration_Popup.xml"},
-        {ItemId::BUTTON_MANAGEMACROS, ItemId::BUTTON_MACRO_CREATE, "MacroNamePopup.xml"},
+        {ItemId::BUTTON_ADJUSTPERFORMANCE, press(ItemId::BUTTON_SENSITIVITY_STAGES), "DPIStagesPopup_MouseRefresh.xml"},
+        {ItemId::BUTTON_ADJUSTPERFORMANCE, press(ItemId::BUTTON_SENSOR_SETTINGS), "SensorCalibration_Popup.xml"},
+        {ItemId::BUTTON_MANAGEMACROS, press(ItemId::BUTTON_MACRO_CREATE), "MacroNamePopup.xml"},
+        {ItemId::BUTTON_MANAGEMACROS, press(ItemId::BUTTON_MACRO_RENAME), "MacroRenamePopup.xml"},
+        {ItemId::BUTTON_MANAGEMACROS, press(ItemId::BUTTON_MACRO_DELETE), "ConfirmDeleteMacroPopup.xml"},
+        {ItemId::BUTTON_MANAGEPROFILES, renameTravel, "ProfileRenamePopup.xml"},
+        {ItemId::BUTTON_MANAGEPROFILES, restoreActive, "RestorePopup.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
@@ -391,9 +435,14 @@
         Plug(kMouse);
         ModalScript::Reset();
         ModalScript::SetStrict(true);
+        // The rename and delete cases need a profile and a macro to act on.
+        AddTravelProfile();
+        AddMacros(1);
         const emulator::DeviceImage before = Image(kMouse);
-        // Starts as true so that a case which never reaches the assignment below fails the check.
+        // Both start as true so that a case which never reaches the assignments below fails the
+        // checks.
         bool changedAfter = true;
+        bool nameKept = true;
         bool popupEnded = false;
         RunApp([&](CTovikEliteAppDlg& window) {
             ASSERT_TRUE(WaitUntilIdle(window));
@@ -404,12 +453,16 @@
             // or the end of the modal run.
             ModalScript::EndNextRun(c.popup, IDOK, [&](CSkinWindow& popup) {
                 QPointer<CSkinWindow> alive(&popup);
+                // A popup that asks for a name holds a new, usable one when the mouse goes.
+                TypeIntoNameField(popup, QStringLiteral("Unsaved"));
                 Unplug(kMouse);
                 popupEnded = WaitUntil([&] { return !alive || alive->IsModalRunEnded(); });
             });
-            ClickItem(window, c.button);
+            c.open(window);
             ASSERT_TRUE(WaitUntil([&] { return window.IsEnded(); }));
             changedAfter = window.AreSettingsChanged();
+            IMouseConfig& config = *window.Config();
+            nameKept = config.FindMacroByName(u"Unsaved") || config.FindProfileByName(u"Unsaved");
         });
         EXPECT_TRUE(popupEnded) << "the popup stayed open after the mouse went";
         EXPECT_FALSE(changedAfter);
@@ -426,7 +479,11 @@
         // The popup's result is IDCANCEL although the script asked for IDOK, so the window ended
         // it as cancelled when the mouse went.
         EXPECT_EQ(popupRun->result, IDCANCEL);
-        EXPECT_EQ(Image(kMouse).profiles.size(), before.profiles.size());
+        EXPECT_FALSE(nameKept) << "the name typed before the mouse went was kept";
+        // Comparing the names finds a renamed profile or macro as well as a missing or added one.
+        const emulator::DeviceImage after = Image(kMouse);
+        EXPECT_EQ(NamesOf(after.profiles), NamesOf(before.profiles));
+        EXPECT_EQ(NamesOf(after.macros), NamesOf(before.macros));
     }
 }
 
